The test SMTP receiver does far more copying than the bytes it is sent call for. Taking a line out of the receive buffer shifts everything behind it, a long line is searched again from its first byte after each receive, and a finished conversation is copied whole before it is returned. Tests that send large messages pay for this in time and memory. Make receiving cost roughly proportional to the bytes that arrive, for many short lines as well as for very long ones. Recorded command lines, data, messages and replies must stay exactly as they are.

The cost sits in Stream::Read. It looks for the first LF in buf_, copies the line out with substr, and then calls buf_.erase(0, lf + 1), which moves all remaining bytes to the front. When a receive brings many lines, the bytes at its end are moved once for every line ahead of them.

Take a full 4096-byte receive that holds 64 lines of 64 bytes each. The first erase moves 4032 bytes, the next 3968, and so on down to zero, which adds up to 129024 bytes moved for 4096 received. Each of those lines is also copied into a new string.

Long lines have a different problem. When no LF is found, Read appends another chunk and starts the search again at position 0. For a line of 1048576 bytes that arrives in full 4096-byte receives there are 256 searches, and together they look at 134742016 bytes. Every one of those bytes needs to be looked at only once.

The conversation code adds copies of its own. trimEOL takes and returns a std::string, so each command line is copied on the way in and again by push_back. In the DATA loop, the conditional expression that drops a leading dot has one operand that is a temporary string, so its result is a string as well. Even a line without a leading dot is therefore copied once more before it is appended to s.message.

The last copy is easy to overlook. The done lambda captures s by reference and ends with return s, and a captured reference is not moved implicitly. The whole Session, with both data and message in it, is duplicated at the moment the conversation ends, although s is never used again: done is only called in return statements.

My approach is to let received bytes stay where they land and to track them with offsets. begin_ marks the first byte not handed out yet, end_ marks the end of what has been received, and scan_ marks how far the search for an LF has got. Read then returns a std::string_view into buf_ and advances begin_ and scan_ past the line. In the 64-line example nothing is moved at all, and in the long-line example each byte is searched once.

A smaller remedy would be to keep the string interface and erase only now and then. That cures the shifting but leaves one string copy per line, and the DATA loop is exactly where those add up. Views do have a lifetime rule: a line is good only until the next Read or Drain. converse can live with that, because it stores its own copy in s.lines right away and uses raw and line only before it reads again. I state the rule at both ends.

Making room moves into a private Fill. When everything has been handed out, the offsets go back to zero and there is nothing to move. When a partial line is left and there is less than one receive of free space behind it, that piece is moved to the front. If this is still not enough, the buffer doubles. After such a move begin_ is zero, so a long line is not moved again while it grows; only the doublings copy it, and their total stays proportional to its length.

I also raise the receive size from 4096 to 16384 bytes. The bytes now go straight into buf_ instead of passing through a stack array, and 16384 is the largest plaintext a TLS record carries, so one SSL_read can take a whole record. A receive may still return less, and Read does not depend on it being full. An unfinished last line is still never returned, because Read returns only up to an LF.

Accept has to keep dropping what was received before the handshake. Setting all three offsets to zero does that just as buf_.clear() does now. Forgetting scan_ there would be a real bug, since the search would then begin beyond the new data, so the three are reset together.

An empty scripted reply means that later input is thrown away. Today that goes through Read, which cuts the input into lines nobody looks at and lets an endless line without an LF grow the buffer. A Drain method that marks everything as handed out before each Fill is enough. It stops on the same condition as Read, namely a receive that returns zero or less.

For DATA I build s.data in the loop and derive s.message afterwards. The loop only appends whole lines, so a line start in the new part of s.data is either its first byte or the byte after an LF. The helper appendUnstuffed skips a dot at those places and appends the stretches between them in one piece each. For "a\r\n..b\r\n" both the present and the new code give "a\r\n.b\r\n", and for a line ".\n", which does not end the message, both give "\n". A second DATA in the same session must not process the first message again, so I remember the size of s.data before the loop and pass on only what follows. If the client leaves midway, the loop ends and the part received so far is still converted.

With line as a view, text::ASCIIUpper still fits because it takes a std::string_view, and starts_with and the comparison with a std::string work on views too. Nothing changes in the header, so Receiver and Session keep their interface. Tests that compare First().lines with vectors such as "EHLO localhost" followed by "QUIT" get the same strings as before.

Tests should pin down the places where offsets could go wrong: a line split over two receives, several commands in one send, and a line longer than 16384 bytes so that the buffer has to grow. A message whose first line begins with a dot, one with a dot line ended by a bare LF, and two messages in one connection would cover appendUnstuffed. I would check contents rather than elapsed time, because a timing limit in a test would probably be unreliable.

@@ -30,7 +30,9 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A blocking connection, plain or TLS, read line by line with the terminator kept.
+// A blocking connection, plain or TLS, read line by line with the terminator kept. Received bytes
+// stay where they landed in one buffer, and Read hands out views of it, so a line costs neither a
+// copy nor a shift of what follows it.
 class Stream {
  public:
   Stream(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx) {}
@@ -49,7 +51,7 @@
     ssl_ = SSL_new(ctx_);
     // Bytes that came in plain text behind STARTTLS are dropped, so they can't be read later as
     // commands sent under TLS.
-    buf_.clear();
+    begin_ = scan_ = end_ = 0;
     return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
   }
 
@@ -66,35 +68,86 @@
   }
   bool Line(std::string_view s) { return Write(std::string(s) + "\r\n"); }
 
-  // One line with its "\n" (and "\r" before it, when sent); false at the end or on an error.
-  bool Read(std::string* line) {
+  // One line with its "\n" (and "\r" before it, when sent); false at the end or on an error. The
+  // view is good until the next Read or Drain.
+  bool Read(std::string_view* line) {
     for (;;) {
       // One receive may hold several lines or part of one. What follows the first LF stays in buf_
       // for the next call; a last piece without an LF is never returned.
-      if (const size_t lf = buf_.find('\n'); lf != std::string::npos) {
-        *line = buf_.substr(0, lf + 1);
-        buf_.erase(0, lf + 1);
+      const std::string_view fresh(buf_.data() + scan_, end_ - scan_);
+      if (const size_t lf = fresh.find('\n'); lf != std::string_view::npos) {
+        const size_t next = scan_ + lf + 1;
+        *line = std::string_view(buf_.data() + begin_, next - begin_);
+        begin_ = scan_ = next;
         return true;
       }
-      char chunk[4096];
-      const long n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
-                                     : ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buf_.append(chunk, static_cast<size_t>(n));
-    }
+      // There is no LF before end_, so the next search starts there and not at the line's start.
+      scan_ = end_;
+      if (!Fill()) return false;
+    }
+  }
+
+  // Receives and throws away everything up to the end or an error.
+  void Drain() {
+    do {
+      begin_ = end_;
+    } while (Fill());
   }
 
  private:
+  // The most that one receive takes: the largest plaintext of a TLS record.
+  static constexpr size_t kReceive = 16 * 1024;
+
+  // Makes room for kReceive bytes behind end_ and receives once; false at the end or on an error.
+  bool Fill() {
+    if (begin_ == end_) {
+      // Everything has been handed out, so the buffer is used again from its start.
+      begin_ = scan_ = end_ = 0;
+    } else if (begin_ > 0 && buf_.size() - end_ < kReceive) {
+      // Only the unfinished line is moved, and at most once: begin_ is 0 until it is complete.
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      scan_ -= begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The size is never below kReceive once it is set, so doubling it always makes enough room.
+    if (buf_.size() - end_ < kReceive) buf_.resize(buf_.empty() ? kReceive : 2 * buf_.size());
+    char* const to = buf_.data() + end_;
+    const long n = ssl_ != nullptr ? SSL_read(ssl_, to, static_cast<int>(kReceive))
+                                   : ::recv(fd_, to, kReceive, 0);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
   int fd_;
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
+  // The bytes from begin_ to end_ are received and not yet handed out; those before scan_ are
+  // known to hold no LF. What lies behind end_ is free space.
   std::string buf_;
+  size_t begin_ = 0;
+  size_t scan_ = 0;
+  size_t end_ = 0;
 };
 
-// Removes the whole run of trailing CR and LF, so "QUIT\r\r\n" is recorded as "QUIT".
-std::string trimEOL(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+// Leaves out the whole run of trailing CR and LF, so "QUIT\r\r\n" is recorded as "QUIT". The
+// result is a view of the same bytes.
+std::string_view trimEOL(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends data, which starts at the start of a line, to *message without the first dot of the
+// lines that begin with one. The stretches between such dots are copied in one piece.
+void appendUnstuffed(std::string_view data, std::string* message) {
+  message->reserve(message->size() + data.size());
+  if (data.starts_with('.')) data.remove_prefix(1);
+  for (size_t lf = data.find("\n."); lf != std::string_view::npos; lf = data.find("\n.")) {
+    message->append(data.substr(0, lf + 1));
+    data.remove_prefix(lf + 2);
+  }
+  message->append(data);
 }
 
 struct CtxDeleter {
@@ -233,14 +286,16 @@
   Stream io(fd, tls);
   const auto done = [&] {
     s.tls = io.tls();
-    return s;
+    // s is captured by reference, so without the move the whole message would be copied here.
+    return std::move(s);
   };
   if (script_.security == Security::kImplicitTLS && !io.Accept()) return done();
   if (!io.Line(script_.greeting)) return done();
-  std::string raw;
+  // raw and line are views into io, good until it is read again; the session keeps its own copy.
+  std::string_view raw;
   while (io.Read(&raw)) {
-    const std::string line = trimEOL(raw);
-    s.lines.push_back(line);
+    const std::string_view line = trimEOL(raw);
+    s.lines.emplace_back(line);
     bool answered = false;
     // The map is searched in key order and the first match wins, so "RCPT" hides "RCPT TO:<b@",
     // and an empty key matches every line ahead of all others.
@@ -249,8 +304,7 @@
       if (reply.empty()) {
         // Later input is read and thrown away, not recorded, until the client goes or the receive
         // limit passes.
-        while (io.Read(&raw)) {
-        }
+        io.Drain();
         return done();
       }
       // A scripted reply replaces the action as well as the text: for STARTTLS no handshake
@@ -300,10 +354,9 @@
       io.Line("354 end the message with a line holding only a dot");
       // Only a dot with CRLF ends the message; ".\n" is kept as content. When the client leaves
       // midway, what came so far stays in the session.
-      while (io.Read(&raw) && raw != ".\r\n") {
-        s.data += raw;
-        s.message += raw.starts_with(".") ? raw.substr(1) : raw;
-      }
+      const size_t start = s.data.size();  // not 0 when the session has had a message before
+      while (io.Read(&raw) && raw != ".\r\n") s.data += raw;
+      appendUnstuffed(std::string_view(s.data).substr(start), &s.message);
       io.Line(script_.data_reply);
     } else if (verb == "QUIT") {
       io.Line("221 2.0.0 bye");
